Selection and transform drags on the canvas follow the pointer freely, so precise results are down to a steady hand. A square selection, a level move, a turn of exactly 90 degrees or a stretch in width alone cannot be drawn reliably. Holding Alt during such a drag should constrain it: the rectangle becomes a square, the lasso draws a straight edge to the pointer, a move keeps to one axis, a rotation goes in 15 degree steps and a scale changes one axis. The constraint follows the key at each pointer move. Drags without Alt must behave as they do now.

Both update functions take one argument, the pointer position, and turn it into a result without any rule in between. `_update_selection` spans the rectangle straight from `selection_start_` to `point`, and `_update_transform` takes the raw offset, the raw angle difference or the raw ratio of distances to the pivot. Any wobble of the hand therefore ends up in the outline or in the transformed pixels, and the user has no means of asking for an exact result while dragging.

The scale case shows the gap most clearly. The class already keeps `transform_scale_x_` and `transform_scale_y_` apart, and `_finish_transform` passes them separately, yet the drag always assigns the same `s` to both. Stretching a selection in width alone is possible through the numeric arguments of `apply_selection_transform`, but a drag cannot produce it.

The first question is which key should mean "constrain". Shift is the usual choice, but at the press Shift already selects rotation and Control selects scaling. If either of them also constrained the running drag, a rotation started with Shift would snap from its first move, and free rotation through the shortcut would be gone. That would change what users get today.

Alt does not have this problem in a transform. `_begin_transform` treats Alt at the press as placing the pivot and starts no drag, so Alt found during a transform drag was pressed after the drag began. One key can then serve all three transform kinds without touching the meaning of any press, and using it in the two selection tools keeps the rule simple to remember.

The second question is where to read the key. The update functions get no modifiers, and giving them a parameter would mean changing their declarations and their caller in the input code. `QGuiApplication::keyboardModifiers()` returns the state Qt keeps from the events it has processed, so a small helper, `constrain_held`, can ask for it at each move. For mouse input this is probably always current; the pen path should be tried by hand on each platform, because tablet events may update that state differently.

Reading the key per move also defines the timing. Pressing or releasing Alt with the pointer at rest changes nothing until the next move, and the release of the button applies the last values computed. I think that is right: what the user last saw as a preview is what is applied, even if Alt is let go a moment before the button.

For the rectangle, the constrained corner takes the longer of the two drag components as the side and keeps each direction. With a press at (100, 100) and the pointer at (130, 88), the present code gives a rectangle 30 wide and 12 high. With Alt held, the corner becomes (130, 70) and the outline is a 30 by 30 square going up and to the right. Without Alt the corner is still `point`, so the rectangle is the same as before.

For the lasso, a held Alt stops the recording of points and draws one line from the last recorded point to the pointer. Once Alt is let go, the next move records the pointer position if it is at least `step` away, and that leaves the straight edge in the outline. The closing test has to count the temporary end as well, so it looks at `elementCount()` of the path instead of the size of `selection_points_`. In a free lasso the two counts agree, because each recorded point lies at least `step` from the one before it and adds one element.

A constrained move keeps the longer component of the offset and sets the other one to zero, so an offset of (30, -4) becomes (30, 0). The choice is made anew from the whole offset on each move, which lets the user switch axis simply by dragging further the other way. A tie goes to the horizontal axis.

A constrained rotation rounds to multiples of 15 degrees. Take a pivot at (100, 100), a press at (150, 100) and the pointer at (150, 120): the present angle is about 21.8 degrees, and with Alt it is 15. The difference of two `atan2` angles can jump by a full turn, but 360 is a multiple of 15, so -340 rounds to -345 and 20 rounds to 15, which draw the same. Small negative angles would round to a negative zero, which could show up as a minus sign in a readout, so the helper adds 0.0 to get rid of it.

A constrained scale has to choose its axis once, otherwise the selection would flip between being wide and being tall in the middle of a drag. The press point does not change, so I choose the axis on which the press lies farther from the pivot. With the pivot at (100, 100), a press at (150, 110) and the pointer at (200, 130), the present code scales both axes by about 2.05. With Alt, the horizontal distance grows from 50 to 100, so the factors are 2 and 1. The 0.001 floors and the limits `MIN_DRAG_SCALE` and `MAX_DRAG_SCALE` apply to the single axis too.

Unequal factors raise the question of what `transform_scale_` should hold during the drag. `apply_selection_transform` already answers it: the common factor when both axes agree, otherwise 1. I move that rule into `common_scale` and use it in both places, so the value does not change its meaning between the drag and its end. The readout of a one-axis drag is worth a look, since it probably has to show the two separate factors to be useful.

The matrix is now built in two ways, once per kind for the preview and once in full for the pixels. I put the full version into `transform_about` and let both call it, so that the preview and the result cannot drift apart as the drag gains more cases. For the applied transform the sequence of `QTransform` calls is the same as today. With that in place, `_finish_transform` no longer needs its switch: a drag starts from neutral values and changes only those of its own kind, so passing all five gives the same arguments as the three separate calls.

Tests should drive each tool with Alt in the modifiers of the move events and not of the press: a square from an uneven drag up and to the left, a move with one component exactly 0, a rotation of exactly 15 from the example above, and scale factors of 2 and 1. One case should let go of Alt in mid-drag and expect the free result at the next move. The same drags without Alt should give today's values, and a press with Alt should still only place the pivot. The events have to reach Qt's own modifier state, so the tests should use QTest's mouse functions or otherwise make sure that `keyboardModifiers()` reports the key.

@@ -6,6 +6,10 @@
  * selected pixels out and draws them back through a matrix inside one Stroke edit. selection_path_
  * and transform_pivot_ then follow the moved pixels, so the next transform starts from where the
  * last one ended.
+ *
+ * Alt held during a drag constrains it: a rectangle becomes a square, the lasso draws a straight
+ * edge, a move keeps to one axis, a rotation goes in steps and a scale changes one axis. The key
+ * is read at each update, so it can be pressed and let go within one drag.
  */
 #include "core/canvas/raster_canvas.h"
 
@@ -13,6 +17,7 @@
 #include "core/layers/image_functions.h"
 #include "core/layers/raster_project.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 
@@ -30,11 +35,86 @@
 constexpr double MIN_DRAG_SCALE = 0.05;
 constexpr double MAX_DRAG_SCALE = 20.0;
 
+// Degrees between the stops of a constrained rotation. It divides 360, so angles a full turn apart
+// snap to the same direction.
+constexpr double ROTATION_STEP = 15.0;
+
 // Canvas y grows downwards, so (0, 10) gives 90 and positive angles turn the same way as
 // QTransform::rotate. The result lies within -180 to 180.
 double angle_degrees(QPointF vector)
 {
     return std::atan2(vector.y(), vector.x()) * 180.0 / std::numbers::pi;
+}
+
+// Shift and Control choose the kind of transform at the press, while Alt at the press starts no
+// transform drag. That leaves Alt free to act on a drag that is already running.
+bool constrain_held()
+{
+    return has_modifier(QGuiApplication::keyboardModifiers(), Qt::AltModifier);
+}
+
+// The longer side of the drag counts and both directions are kept: from (0, 0), the point
+// (30, -12) gives (30, -30).
+QPointF square_corner(QPointF start, QPointF point)
+{
+    const QPointF d = point - start;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Keeps the longer component, the horizontal one on a tie: (30, -4) gives (30, 0).
+QPointF along_one_axis(QPointF d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0.0) : QPointF(0.0, d.y());
+}
+
+double snapped_angle(double degrees)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so no readout shows "-0".
+    return std::round(degrees / ROTATION_STEP) * ROTATION_STEP + 0.0;
+}
+
+// The ratio of two distances to the pivot: 50 at the press and 100 now gives 2. The 0.001 floors
+// prevent a division by zero when the drag starts on the pivot.
+double drag_factor(double from, double to)
+{
+    return clamp(std::max(0.001, to) / std::max(0.001, from), MIN_DRAG_SCALE, MAX_DRAG_SCALE);
+}
+
+// The horizontal and vertical factors of a scale drag. With `one_axis` only the axis on which the
+// press lies farther from the pivot is scaled; the press stays put, so the axis does too.
+QPointF drag_scale(QPointF pivot, QPointF start, QPointF point, bool one_axis)
+{
+    if (!one_axis) {
+        const double s = drag_factor(QLineF(pivot, start).length(), QLineF(pivot, point).length());
+        return QPointF(s, s);
+    }
+    const QPointF from = start - pivot;
+    const QPointF to = point - pivot;
+    if (std::abs(from.x()) >= std::abs(from.y()))
+        return QPointF(drag_factor(std::abs(from.x()), std::abs(to.x())), 1.0);
+    return QPointF(1.0, drag_factor(std::abs(from.y()), std::abs(to.y())));
+}
+
+// The single factor has a meaning only when both axes agree; a horizontal flip with -1 and 1
+// leaves it at 1.
+double common_scale(double scale_x, double scale_y)
+{
+    return std::abs(scale_x - scale_y) < 1e-9 ? scale_x : 1.0;
+}
+
+// QTransform applies the last call first, so read from the bottom up: pivot to origin, scale,
+// rotate, then back with the move added. With pivot (100, 50), a move of (10, 0) and scale 2, the
+// point (110, 50) lands on (130, 50).
+QTransform transform_about(QPointF pivot, QPointF translate, double rotation, double scale_x,
+                           double scale_y)
+{
+    QTransform matrix;
+    matrix.translate(pivot.x() + translate.x(), pivot.y() + translate.y());
+    matrix.rotate(rotation);
+    matrix.scale(scale_x, scale_y);
+    matrix.translate(-pivot.x(), -pivot.y());
+    return matrix;
 }
 
 } // namespace
@@ -102,23 +182,30 @@
 
 void RasterCanvas::_update_selection(QPointF point)
 {
+    const bool constrained = constrain_held();
     if (tool_mode_ == ToolMode::select_rect) {
+        const QPointF corner = constrained ? square_corner(selection_start_, point) : point;
         selection_path_ = QPainterPath();
         // Normalizing keeps width and height positive when the drag goes up or to the left.
-        selection_path_.addRect(QRectF(selection_start_, point).normalized());
+        selection_path_.addRect(QRectF(selection_start_, corner).normalized());
     } else {
         // Two screen pixels in canvas units, so the point density follows what the user sees: at a
         // view scale of 0.5 the step is 4 units, at 4 it is 0.5. The floor of 0.1 limits the step
         // to 20 units.
         const double step = 2.0 / std::max(0.1, view_scale());
-        if (QLineF(selection_points_.back(), point).length() >= step)
+        // A constrained lasso records nothing, so its straight edge starts at the last point and
+        // becomes part of the outline with the first point recorded after the key is let go.
+        if (!constrained && QLineF(selection_points_.back(), point).length() >= step)
             selection_points_.push_back(point);
         // The outline is rebuilt from all points on each move, because the previous one may
         // already be closed and could not simply be extended.
         selection_path_ = QPainterPath(selection_points_.front());
         for (std::size_t i = 1; i < selection_points_.size(); ++i)
             selection_path_.lineTo(selection_points_[i]);
-        if (selection_points_.size() > 2)
+        if (constrained)
+            selection_path_.lineTo(point);
+        // Counted on the path, which also holds the end of a straight edge not yet recorded.
+        if (selection_path_.elementCount() > 2)
             selection_path_.closeSubpath();
     }
     update();
@@ -156,8 +243,8 @@
         select_all();
     if (selection_path_.isEmpty() || _active_layer_locked())
         return;
-    // Alt places the pivot and starts no drag: transforming_ is still false, so a following
-    // _finish_transform has nothing to apply.
+    // Alt at the press places the pivot and starts no drag: transforming_ is still false, so a
+    // following _finish_transform has nothing to apply. Pressed later, it constrains the drag.
     if (has_modifier(modifiers, Qt::AltModifier)) {
         transform_pivot_ = point;
         update();
@@ -196,39 +283,32 @@
 // errors do not add up.
 void RasterCanvas::_update_transform(QPointF point)
 {
-    const QPointF d = point - transform_start_;
     const QPointF pivot = transform_pivot_;
-    QTransform matrix;
+    const bool constrained = constrain_held();
     switch (transform_kind_) {
-    case TransformKind::move:
-        transform_translate_ = d;
-        matrix.translate(d.x(), d.y());
+    case TransformKind::move: {
+        const QPointF d = point - transform_start_;
+        transform_translate_ = constrained ? along_one_axis(d) : d;
         break;
-    case TransformKind::rotate:
+    }
+    case TransformKind::rotate: {
         // A drag from right of the pivot to straight below it gives 90 - 0 = 90 degrees. Crossing
         // the left side can jump by a full turn, such as -340 instead of 20, which draws the same.
-        transform_rotation_ =
-            angle_degrees(point - pivot) - angle_degrees(transform_start_ - pivot);
-        // QTransform applies the last call first: the pivot goes to the origin, the turn happens
-        // there, and the pivot goes back.
-        matrix.translate(pivot.x(), pivot.y());
-        matrix.rotate(transform_rotation_);
-        matrix.translate(-pivot.x(), -pivot.y());
+        const double turn = angle_degrees(point - pivot) - angle_degrees(transform_start_ - pivot);
+        transform_rotation_ = constrained ? snapped_angle(turn) : turn;
         break;
+    }
     case TransformKind::scale: {
-        // The factor is the ratio of the distances to the pivot: 50 at the press and 100 now gives
-        // 2. The 0.001 floors prevent a division by zero when the drag starts on the pivot.
-        const double s = clamp(std::max(0.001, QLineF(pivot, point).length()) /
-                                   std::max(0.001, QLineF(pivot, transform_start_).length()),
-                               MIN_DRAG_SCALE, MAX_DRAG_SCALE);
-        transform_scale_ = transform_scale_x_ = transform_scale_y_ = s;
-        matrix.translate(pivot.x(), pivot.y());
-        matrix.scale(s, s);
-        matrix.translate(-pivot.x(), -pivot.y());
+        const QPointF factors = drag_scale(pivot, transform_start_, point, constrained);
+        transform_scale_x_ = factors.x();
+        transform_scale_y_ = factors.y();
+        transform_scale_ = common_scale(transform_scale_x_, transform_scale_y_);
         break;
     }
     }
-    transform_matrix_ = matrix;
+    // The same matrix that apply_selection_transform builds, so the preview shows the result.
+    transform_matrix_ = transform_about(pivot, transform_translate_, transform_rotation_,
+                                        transform_scale_x_, transform_scale_y_);
     update();
 }
 
@@ -238,17 +318,10 @@
         return;
     // Cleared before the edit, so a second call for the same drag does not apply it twice.
     transforming_ = false;
-    switch (transform_kind_) {
-    case TransformKind::move:
-        apply_selection_transform(transform_translate_.x(), transform_translate_.y());
-        break;
-    case TransformKind::rotate:
-        apply_selection_transform(0.0, 0.0, transform_rotation_);
-        break;
-    case TransformKind::scale:
-        apply_selection_transform(0.0, 0.0, 0.0, transform_scale_x_, transform_scale_y_);
-        break;
-    }
+    // A drag starts from neutral values and changes only those of its own kind, so all of them can
+    // be passed on together.
+    apply_selection_transform(transform_translate_.x(), transform_translate_.y(),
+                              transform_rotation_, transform_scale_x_, transform_scale_y_);
     // The preview is dropped whether or not the edit went through, so a refused one shows the
     // layer unchanged.
     transform_preview_image_ = QImage();
@@ -272,13 +345,8 @@
     if (path.isEmpty())
         return false;
     const QPointF centre = pivot.value_or(transform_pivot_);
-    QTransform transform;
-    // Read from the bottom up: pivot to origin, scale, rotate, then back with the move added. With
-    // pivot (100, 50), a move of (10, 0) and scale 2, the point (110, 50) lands on (130, 50).
-    transform.translate(centre.x() + translate_x, centre.y() + translate_y);
-    transform.rotate(rotation);
-    transform.scale(scale_x, scale_y);
-    transform.translate(-centre.x(), -centre.y());
+    const QTransform transform =
+        transform_about(centre, QPointF(translate_x, translate_y), rotation, scale_x, scale_y);
     const QPainterPath mapped = transform.map(path);
     // Covers both the place the pixels leave and the place they arrive at, since one rectangle
     // serves the capture and the repaint. The 3 extra pixels allow for smoothing at the edges.
@@ -331,9 +399,7 @@
     transform_rotation_ = rotation;
     transform_scale_x_ = scale_x;
     transform_scale_y_ = scale_y;
-    // The single factor has a meaning only when both axes agree; a horizontal flip with -1 and 1
-    // leaves it at 1.
-    transform_scale_ = std::abs(scale_x - scale_y) < 1e-9 ? scale_x : 1.0;
+    transform_scale_ = common_scale(scale_x, scale_y);
     update();
     return true;
 }
